The driver tests for temperature warnings and folded elements barely look at the result files that those runs write. A run that prints no temperature warning passes without any check that its temperatures justify the silence. The fold tests never open the files of the four steps completed before the stop. For the fold, let-through, cold-solution and cooling runs, the tests should read the step files of the variants that finish or fold. They should confirm that the temperatures are possible, and that variants without a warning stay within 10 K below their surroundings.

The temperature warning has two sides: it must appear when a node is more than 10 K below the surroundings, and it must stay away otherwise. The present tests cover the first side well. `WarnsOnceWithTheColdestNodeAndEndsWithTheLowest` reads the result files of variant 1 and compares the reported step, node and temperature with them. The second side rests on standard error alone. Variant 2 of that test is expected to be silent, and the cooling tube and the let-through cases compare `r.err` with an empty string, but none of them looks at a temperature.

That leaves a real hole. If the warning were lost for one kind of case, a run with a node far below the limit would still give an empty `r.err` and exit status 0, and the test would pass. An assertion that a message is absent is only worth something when the test also shows that the message was not due.

The fold tests have a similar gap. `EndsTheRunBeforeTheStepIsWritten` asks whether the result file of step 4 exists and that of step 5 does not. Nobody opens the file of step 4, and the result files of steps 1 to 3 are not checked at all. In the two-variant fold test, `CheckWholeSteps` returns 4 for variant 1 from the text files, and the result files of those four steps are not examined.

The means to close both gaps already exist, in the wrong place. `ResultTemperatures` stands below the fold tests, and the `Coldest` struct with its loop is local to the cold-solution test. I move the reading function up to the shared helpers and turn the loop into `ColdestNodes`, so the cold-solution test and the others rely on one reading of the files instead of several copies.

`ColdestNodes` takes the variant and the number of steps the caller expects. The present loop runs for as long as the next file exists, so the count only comes out at the end. With an expected count, a missing or empty file is reported by its own name, and the helper can also require that no file follows the last expected step. For the fold that means files 1 to 4 and no file 5, which agrees with the existence checks and the monitor count that the test already has.

While the helper has the temperatures in hand, it checks each of them. `std::min_element` is a poor judge of bad data. Suppose a file held 20.5, NaN and 20.3. The present loop compares NaN with 20.5, gets false, moves on and returns 20.3 at node 3, so the NaN passes unnoticed. The new code tests every value with `std::isfinite` and against -273.15 first, and it fails on node 2. That needs `<cmath>`, which I include directly.

The bound of -273.15 is inclusive on purpose. A temperature at or slightly above absolute zero may round to -273.150 in the file, which has three decimals, and such a value is allowed. The helper also requires every step's file to hold as many temperatures as the first step's file. I take that count from the first file read instead of writing a number, because a fixed node count would tie the test to details of the mesh that it has no reason to know.

The silence check is a separate small function, `CheckSilenceIsRight`, because it does not apply to every variant. Variant 1 of the cold-solution test is meant to cross the limit, so it uses `ColdestNodes` alone. The function takes the air temperature and requires the coldest node of each step to be no lower than 10 K below it. As an example, let variant 2 have a node at 6.0 in step 3 with no line on standard error. At present the count of two lines is still right and the test passes. With the new check, 6.0 is compared with 20.0 - 10.0 = 10.0, and the failure names step 3 and the node.

The comparison follows the limit that the cold-solution test already uses, where a step counts as cold when its lowest temperature is below 10.0. A node at exactly 10.0 is therefore not a reason for a warning, and `EXPECT_GE` accepts it. Rounding to three decimals cannot push a permitted value below the limit, since 10.0 and -110.0 are both exact at that precision.

The cooling tube is the case where the air temperature has to be a parameter. Its `TAmb` is -100.0, so the limit is -110.0 and not 10.0. Its nodes may go well below 10 degrees without a warning being due, and a constant in the helper would give a false failure there. I do not assert how far the tube cools, because that depends on its starting temperature and the heat transfer, and neither is something this test establishes.

The cooling test also needs its working folder after the run. `RunOneVariant` creates the folder, runs the program and returns only the `RunResult`, so the folder is lost to the caller. I replace it with `OneVariantCase`, which returns the folder and leaves the run to the test, in the same way as `TwoVariantCase` in the shared test header. The single-variant fold test and the let-through cases build exactly the same two files by hand, so they can use it too. Their parameters, folder names and time limits remain as they are.

The let-through runs and the cooling tube should have 11 result files each. They keep the end time of 1.9 and the speed of 60, and the cold-solution test already expects 11 steps from that process. The fold runs use 4 for the same reason that their monitor checks do. In both fold tests the error text starts with the step 5 message, so no temperature warning comes before it and the limit of 10.0 holds for the four completed steps.

I leave variant 2 of the two-variant fold test to `CheckWholeSteps`. It is presumably somewhere inside a step when variant 1 stops the run, and whether its latest result file is complete at that moment is a question of its own. Guessing a step count there would make the test depend on timing.

What these tests should pin down afterwards is that a message and the data behind it agree. No existing assertion is dropped: the exit statuses, the error texts, the monitor counts, the neck diameters and the comparison of the warning lines with the coldest nodes all remain. In the cold-solution test the coldest nodes of variant 1 come out by the same rule as now, the first node with the lowest value, so the checks on the reported numbers keep their meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <sstream>
 
@@ -134,23 +135,84 @@
     return {{"0.0 0.5 0.2", "0.0 " + vtop + " 0.2"}, {"1.9 0.5 0.2", "1.9 " + vtop + " 0.2"}};
 }
 
-RunResult RunOneVariant(const std::string& name, const std::string& variant)
+// The folder of a case with this one variant and a result file every step.
+fs::path OneVariantCase(const std::string& name, const std::string& variant)
 {
     const fs::path dir = FreshDir(name);
     WriteFile(dir / "ParametersConst.txt", ParametersConst(3, 5, 6, 1, 1));
     WriteFile(dir / "var1_input.txt", variant);
-    return RunProgram(dir, {}, 120);
+    return dir;
+}
+
+// The result file of a step of variant v.
+fs::path ResultFile(const fs::path& dir, int v, int step)
+{
+    return dir / ("Var_" + std::to_string(v) + "_Quenvart_" + std::to_string(step) + ".vtu");
+}
+
+// The node temperatures of a result file, node 1 first.
+std::vector<double> ResultTemperatures(const fs::path& file)
+{
+    std::istringstream in(ReadBytes(file));
+    std::string line;
+    while (std::getline(in, line) && line.rfind("SCALARS Temperature_C ", 0) != 0) {
+    }
+    std::getline(in, line);  // the lookup table
+    std::vector<double> t;
+    while (std::getline(in, line) && line.rfind("SCALARS", 0) != 0) t.push_back(std::stod(line));
+    return t;
+}
+
+// The lowest temperature of a step and the first node holding it.
+struct Coldest {
+    int step, node;
+    double t;
+};
+
+// The coldest node of each of the steps 1 to `steps` of variant v, from the
+// result files of a case that writes one every step. Each file must hold
+// possible temperatures (numbers, none below absolute zero) for the same
+// number of nodes, and no file may follow that of the last step.
+std::vector<Coldest> ColdestNodes(const fs::path& dir, int v, int steps)
+{
+    SCOPED_TRACE("result files of variant " + std::to_string(v));
+    std::vector<Coldest> coldest;
+    std::size_t nodes = 0;
+    for (int step = 1; step <= steps; ++step) {
+        const fs::path file = ResultFile(dir, v, step);
+        const std::vector<double> t = ResultTemperatures(file);
+        if (t.empty()) {
+            ADD_FAILURE() << "no temperatures in " << file;
+            continue;
+        }
+        if (nodes == 0) nodes = t.size();
+        EXPECT_EQ(t.size(), nodes) << file;
+        for (std::size_t k = 0; k < t.size(); ++k)
+            EXPECT_TRUE(std::isfinite(t[k]) && t[k] >= -273.15) << "node " << k + 1 << " is at " << t[k] << " in " << file;
+        const auto low = std::min_element(t.begin(), t.end());
+        coldest.push_back({step, static_cast<int>(low - t.begin()) + 1, *low});
+    }
+    EXPECT_FALSE(fs::exists(ResultFile(dir, v, steps + 1))) << "a result file after step " << steps;
+    return coldest;
+}
+
+// A variant that got no temperature warning must not have deserved one: no
+// step has a node more than 10 K below the surroundings, which are at tAmb.
+void CheckSilenceIsRight(const std::vector<Coldest>& coldest, double tAmb)
+{
+    for (const Coldest& c : coldest)
+        EXPECT_GE(c.t, tAmb - 10.0) << "no warning, but node " << c.node << " is this cold in step " << c.step;
 }
 
 // Drawn at 50 mm/s the short tube's neck closes: in step 5 an element turns
 // inside out. Steps 1 to 4 are written, step 5 is not.
 TEST(FoldedElement, EndsTheRunBeforeTheStepIsWritten)
 {
-    const fs::path dir = FreshDir("folded_element");
-    WriteFile(dir / "ParametersConst.txt", ParametersConst(3, 5, 6, 1, 1));
-    WriteFile(dir / "var1_input.txt", Variant(Drawing("50")));
+    const fs::path dir = OneVariantCase("folded_element", Variant(Drawing("50")));
     const RunResult r = RunProgram(dir, {}, 120);
     EXPECT_EQ(r.status, 1);
+    // The steps before the fold hold possible temperatures, none worth a warning.
+    CheckSilenceIsRight(ColdestNodes(dir, 1, 4), 20.0);
     const std::string start = "Variant 1, step 5: element ";
     const std::string end = "): the tube has torn or the speeds are too high for the time step; the run stops "
                             "before the step's results are written\r\n";
@@ -179,6 +241,7 @@
     EXPECT_EQ(r.status, 1);
     ASSERT_EQ(r.err.rfind("Variant 1, step 5: element ", 0), 0u) << r.err;
     EXPECT_EQ(CheckWholeSteps(dir, 1, true), 4u);
+    CheckSilenceIsRight(ColdestNodes(dir, 1, 4), 20.0);
     CheckWholeSteps(dir, 2, false);
     EXPECT_EQ(CrLfLines(ReadBytes(dir / "CommmonInf.txt")).size(), 3u);
     EXPECT_FALSE(fs::exists(dir / "opti.txt"));
@@ -242,12 +305,11 @@
 TEST_P(FoldCheckLetsThrough, DeepNecksAndRods)
 {
     const Through& c = GetParam();
-    const fs::path dir = FreshDir(std::string("fold_through_") + c.name);
-    WriteFile(dir / "ParametersConst.txt", ParametersConst(3, 5, 6, 1, 1));
-    WriteFile(dir / "var1_input.txt", Variant(c.changes));
+    const fs::path dir = OneVariantCase(std::string("fold_through_") + c.name, Variant(c.changes));
     const RunResult r = RunProgram(dir, {}, 120);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+    CheckSilenceIsRight(ColdestNodes(dir, 1, 11), 20.0);
     const std::vector<std::string> monitor = CrLfLines(ReadBytes(dir / "var1_monitor.txt"));
     EXPECT_TRUE(fs::exists(dir / "opti.txt"));
     std::istringstream last(monitor.back());
@@ -269,19 +331,6 @@
                 }(), 10.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The node temperatures of a result file, node 1 first.
-std::vector<double> ResultTemperatures(const fs::path& file)
-{
-    std::istringstream in(ReadBytes(file));
-    std::string line;
-    while (std::getline(in, line) && line.rfind("SCALARS Temperature_C ", 0) != 0) {
-    }
-    std::getline(in, line);  // the lookup table
-    std::vector<double> t;
-    while (std::getline(in, line) && line.rfind("SCALARS", 0) != 0) t.push_back(std::stod(line));
-    return t;
-}
-
 // The number that follows `after` in `line`.
 double NumberAfter(const std::string& line, const std::string& after)
 {
@@ -310,18 +359,10 @@
     ASSERT_EQ(lines.size(), 2u) << r.err;
     EXPECT_TRUE(fs::exists(dir / "opti.txt"));
 
-    // The lowest temperature of each step and the first node holding it.
-    struct Coldest {
-        int step, node;
-        double t;
-    };
-    std::vector<Coldest> coldest;
-    for (int step = 1; fs::exists(dir / ("Var_1_Quenvart_" + std::to_string(step) + ".vtu")); ++step) {
-        const std::vector<double> t = ResultTemperatures(dir / ("Var_1_Quenvart_" + std::to_string(step) + ".vtu"));
-        ASSERT_FALSE(t.empty());
-        const auto low = std::min_element(t.begin(), t.end());
-        coldest.push_back({step, static_cast<int>(low - t.begin()) + 1, *low});
-    }
+    // Both lines are about variant 1; variant 2 stays warm enough for none.
+    CheckSilenceIsRight(ColdestNodes(dir, 2, 11), 20.0);
+
+    const std::vector<Coldest> coldest = ColdestNodes(dir, 1, 11);
     ASSERT_EQ(coldest.size(), 11u);
     const auto first = std::find_if(coldest.begin(), coldest.end(), [](const Coldest& c) { return c.t < 10.0; });
     ASSERT_NE(first, coldest.end());
@@ -347,11 +388,14 @@
 TEST(ColdHeatSolution, CoolingTowardsColdAirIsSilent)
 {
     // No spot power in either row of the process table.
-    const RunResult r = RunOneVariant(
+    const fs::path dir = OneVariantCase(
         "cooling_tube",
         Variant({{"20.0 20.0 Alpha TAmb", "2000.0 -100.0 Alpha TAmb"}, {"60 300\n", "60 0\n"}, {"60 300\n", "60 0\n"}}));
+    const RunResult r = RunProgram(dir, {}, 120);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+    // The limit goes with the air of the case, here -100 C.
+    CheckSilenceIsRight(ColdestNodes(dir, 1, 11), -100.0);
 }
 
 }  // namespace
